The whole outdoor frame is compared for one presentation seed only, so monster walking frames that ignored the seed could still pass. Check the same picture for a few different seeds, each reported as its own test case, so the link between seed and walking frames is really verified.

The test builds its world with `loaders.world()`, which falls back to a presentation seed of 1, and computes the expected walking frames from `std::mt19937 seeded(1)`. The three monsters in the party's cell take the top three bits of the first three draws. With one fixed seed the picture only shows that those three frames are right for that seed. A presentation that ignored the seed it was given and always used 1 would produce the same pixels.

The seed is already an argument of the `world` helper, after `withObjectLoader`, so the scene needs no new support. I make the seed a test parameter and use `GetParam()` both for the world and for the generator that predicts the frames. A second world composed at the end of the same test would need the staging, the splat and the painting repeated. A loop over the body would report all seeds under one name. A parameterised suite keeps one body, gives each seed a fresh installation, source and world, and names the failing seed.

I choose seeds 1, 2 and 3. The third draw, which belongs to monster 2, gives frame 5 for seed 1 and frame 0 for seed 2. Monster 0 gets frame 3 from both of these seeds, so seed 3, whose first draw gives frame 4, is there to change that monster too. Today only the seed 1 picture is compared. With the parameter, the seed 2 picture must show monster 2 at frame 0, and a world stuck on seed 1 fails there.

Seed 1 stays among the values, so the present comparison is kept in full, and the terrain, object and splat expectations are the same for each seed. I expect nothing else in this scene to depend on the seed, because its other sprites are painted at fixed frames. The comment that calls the seed fixed at 1 has to change as well. The full test name gains a prefix and a seed suffix, so a filter that spells out the old name has to be adapted.

@@ -67,7 +67,16 @@
     return actors;
 }
 
-TEST(OutdoorFrame, fieldWithTerrainObjectMonstersAndSplatLandsExactly) {
+// The parameter is the seed of the world's presentation: the monsters' walking
+// frames follow it, the rest of the picture is the same for every seed.
+class OutdoorFrame : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PresentationSeeds, OutdoorFrame, testing::Values(1U, 2U, 3U),
+                         [](const testing::TestParamInfo<std::uint32_t>& seed) {
+                             return "seed" + std::to_string(seed.param);
+                         });
+
+TEST_P(OutdoorFrame, fieldWithTerrainObjectMonstersAndSplatLandsExactly) {
     fixtures::ViewInstallation data;
     FrameArt::install(data);
     FrameArt::installBlocks(data, outdoorFrameSprites());
@@ -85,7 +94,7 @@
     map.geometry.flags2 = static_cast<std::uint16_t>(map.geometry.flags2 & ~0x4000U);
     loaders.maps[kOutdoorFrameMap] = map;
     loaders.objects[kOutdoorFrameMap] = fixtures::objectFileValue(kOutdoorFrameMap, value.mob);
-    const std::unique_ptr<VornWorld> world = loaders.world();
+    const std::unique_ptr<VornWorld> world = loaders.world(true, GetParam());
     world->session.stageMonsters(kOutdoorFrameMap, outdoorFrameMonsters(3), 3, true);
     world->presentation.hitSplats[0] = {0, 1, 5, 0, 0, 0};  // amount 5: the small splat
 
@@ -111,8 +120,8 @@
     outdoorFramePaint(expected, "ltree.wal", 1, 32, 24);      // the tree one ahead
     // The party's cell: slots 1, 2 and 0 in draw order, cut at line 140.
     // Each walks at the frame its new presentation entry drew from the
-    // world's fixed seed (1), monster 0 first: the top three bits of a draw.
-    std::mt19937 seeded(1);
+    // world's seed, monster 0 first: the top three bits of a draw.
+    std::mt19937 seeded(GetParam());
     std::uint64_t walking[3];
     for (std::uint64_t& frame : walking) {
         frame = seeded() >> 29;
